When the log cannot be opened or written, it prints a message on standard output that ends without a newline. The log manager can say whether such a message is still the last thing on its row, and can end that row so that later output starts on a fresh one. The log tests check the messages but not this behaviour, so a break in it would go unnoticed and later text would run on after the error. Please cover it for a fresh log, a failed opening, a failed write, and repeated failures.

LogManager declares hasOpenOutputLine, which says whether one of the log's own failure messages is the last thing on its row of standard output, and endOutputLine, which ends that row. The header gives the reason: those messages end without a newline, and what is printed next should start on a row of its own. The tests around the failures compare the message text and the return codes, and then move on. Neither member is checked there, so the half of the contract that matters to whoever prints next is unguarded.

The gap is easy to show with the failed write. The test passes "%ls" with L"\u00e9", captures "Error could not write to log file" and expects -1. Suppose endOutputLine stopped printing anything. The present checks would still pass, because they never call it. With the new checks, the text captured around endOutputLine would be an empty string instead of "\n", and the test would fail.

The same sequence of checks applies after an opening failure and after a write failure, so I put it in one helper, expectRowEnds. It first expects the row to be open, then captures standard output around endOutputLine, expects exactly "\n", and finally expects the row to be closed. Checking the flag before and after matters as much as the newline. A flag stuck at true would make a caller that consults it print blank rows, and a flag stuck at false would make that caller skip the ending altogether. The helper sits with the other helpers of the anonymous namespace and takes the manager by reference, as every caller already holds one.

The starting state needs its own check. In the test that looks at a fresh log, next to the isStarted expectation, I expect hasOpenOutputLine to be false. The log has opened normally there and has had nothing to complain about. Without this, a flag that begins as true would slip past the opening and write failure checks, which both expect true first.

For the log that cannot be opened, I call the helper at the end, once the folder has been confirmed to be still in place. By then two "Error opening file" messages have been printed one straight after the other, so they share a row. A single newline has to end that row, whatever the number of messages on it. An implementation that counted messages and printed one newline for each would yield "\n\n" and fail. The helper starts its own capture, which is safe because the earlier one has already been collected at that point.

For the failed write, I call the helper after the following writeLog("next") has returned 0 rather than straight after the failure. A successful line goes to the log file and not to standard output, so it should leave the row as the failure left it. If a successful write cleared the flag, the first expectation in the helper would catch it. The checks that then read the log's text back should be unaffected, since endOutputLine is declared to act on standard output.

Two further cases get tests of their own. The first follows the header's promise literally: it fails a write, ends the row, prints "score: 7\n" through stdout, and compares the whole captured text. The expected result is "Error could not write to log file\nscore: 7\n". Leaving out the newline would give "Error could not write to log filescore: 7\n", which is the run-on that endOutputLine exists to prevent. Putting all three steps in one capture also pins down their order, which separate captures cannot do.

The second repeats the failure twice. Each round expects no open row, fails a write, writes an ordinary line, and then uses the helper. The second round shows that ending a row does not stop a later failure from being recorded. A flag set only on the first failure would pass every single-failure check and break here, at the first expectation of the helper in round 2. SCOPED_TRACE carries the round number, so a failing run says which round it was.

I considered folding all of this into the existing capture strings, for example by calling endOutputLine before GetCapturedStdout in each failure test. That would blur what those comparisons establish now, namely that the messages themselves carry no newline. Keeping the existing comparisons intact and capturing again afterwards keeps the two facts separate. I also leave out an expectation for endOutputLine on a row that is not open, because the header describes ending an open row and does not say what happens otherwise.

Nothing beyond the tests has to change. The capture functions are the ones from googletest that these tests already use, and std::fputs comes from cstdio. The opening comment of the file describes what its last tests do, so it should also mention the row of standard output that the messages leave open.

@@ -3,7 +3,8 @@
  * be an eight-character time stamp, a blank, the message and a newline, so the tests cut the text
  * at fixed offsets, either after the start-up line or after a copy taken before the call. The
  * closing of the log is checked in child processes, where an exit handler inspects the text and
- * reports through the exit code. The last tests make opening and writing fail.
+ * reports through the exit code. The last tests make opening and writing fail, and check that the
+ * row of standard output which the log's failure message leaves open is known and can be ended.
  */
 #include "engine/EventStep.h"
 #include "engine/GameManager.h"
@@ -49,6 +50,16 @@
     // stamp is right.
     EXPECT_TRUE(stamp == before || stamp == after) << stamp;
     EXPECT_EQ(written_text.substr(8), " " + message + "\n");
+}
+
+// A failure message of the log's own has left its row of standard output open: the manager knows
+// it, ends the row with one newline and then knows it as ended.
+void expectRowEnds(LogManager& log) {
+    EXPECT_TRUE(log.hasOpenOutputLine());
+    testing::internal::CaptureStdout();
+    log.endOutputLine();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_FALSE(log.hasOpenOutputLine());
 }
 
 // Ends the game in the first pass.
@@ -122,6 +133,8 @@
     // The log is open and already has a line in it, yet the manager does not report itself as
     // started.
     EXPECT_FALSE(log.isStarted());
+    // Nothing has failed, so no message of the log's own stands on standard output.
+    EXPECT_FALSE(log.hasOpenOutputLine());
 }
 
 TEST(LogManager, ShutDownWritesTheLastLineOnce) {
@@ -182,6 +195,36 @@
     EXPECT_EQ(written, -1);
     EXPECT_EQ(reopened, -1);
     EXPECT_TRUE(std::filesystem::is_directory("kestrin.log"));
+    // Both messages stand on the same row, so one newline ends it.
+    expectRowEnds(log);
+}
+
+TEST(LogManager, TextPrintedAfterEndingTheRowStartsOnItsOwn) {
+    LogManager& log = LogManager::getInstance();
+    // One capture around all three steps, so that their order is checked too.
+    testing::internal::CaptureStdout();
+    const int failed = log.writeLog("%ls", L"\u00e9");
+    log.endOutputLine();
+    std::fputs("score: 7\n", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error could not write to log file\n"
+                                                      "score: 7\n");
+    EXPECT_EQ(failed, -1);
+}
+
+TEST(LogManager, EachFailureOpensTheRowAgain) {
+    LogManager& log = LogManager::getInstance();
+    // The second round shows that a row once ended does not hide the next failure.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(log.hasOpenOutputLine());
+        testing::internal::CaptureStdout();
+        const int failed = log.writeLog("%ls", L"\u00e9");
+        const int written = log.writeLog("in between");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error could not write to log file");
+        EXPECT_EQ(failed, -1);
+        EXPECT_EQ(written, 0);
+        expectRowEnds(log);
+    }
 }
 
 TEST(LogManager, FailedWriteIsReportedAndTheNextCallTriesAgain) {
@@ -192,6 +235,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error could not write to log file");
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(log.writeLog("next"), 0);
+    // The line that succeeded went to the file, so the message's row is still open.
+    expectRowEnds(log);
 
     // The failed call's stamp stays, with no newline after it.
     const std::string rest = afterStartUp();
